The allocation-failure tests cover reads that produce a bitmap, but not DescribeGif, which reads the same records for the description alone. If it leaked giflib's memory, or returned a half-filled description as a success when memory ran out, these tests would not notice. We want the same guarantee tested for it: with any one allocation failing, it either reports a shortage that giflib can have or gives the complete description, and it leaves no memory behind. It should also be shown to leave nothing behind on the broken files, where it need not fail.

The opening comment of this test program speaks only of reads that fail cleanly or give the right bitmap. The broken-file loop in FailingReadsLeaveNoMemory likewise counts what ReadWithSentinels leaves behind, and that goes through the export. The import has a second entry point, DescribeGif, declared beside ReadFirstImage. It reads the records to the trailer but passes over the image data undecoded and makes no canvas or bitmap. It probably shares much of the record reading, but it must end its read by its own path, so clean behaviour in ReadFirstImage does not prove the same for DescribeGif.

The most direct way to cover it is a second TEST_P on the existing AllocationFailure suite. The files in the suite's instantiation then serve both tests, and each further AllocationCase is described as well as read. Putting the DescribeGif call inside the existing loop would be wrong, because that loop stops when the export needs fewer than failAt allocations. A description needs its own count and its own end. Each round therefore starts the counter, calls DescribeGif, stops the counter and leaves the loop once counts.allocations is below failAt.

The reasons allowed for a failure need a set of their own. kSingleImageFailures holds kNoMemoryForCanvas and kNoMemoryForBitmap, and neither can be right for a call that makes no canvas and no bitmap. A scratch row is not needed either, as nothing is decoded. That leaves kNoMemoryInDecoder, kNoMemoryForImageDescriptor and kHeaderUnreadable. The last one belongs there because giflib's open does not tell a lack of memory for the global table from a table cut short.

I check that each failure is a member of that set, and I do not require the collected reasons to equal it. Whether giflib allocates for an image descriptor without a local table depends on which of its calls DescribeGif makes, and that is still to be checked. An exact set could tie the test to that choice without making the guarantee any stronger. Membership still catches the mistakes that matter, such as a failed allocation reported as kImageDescriptorUnreadable or kEndsBeforeTrailer.

A success has to be checked too, because the C library can do without some allocations, for example by reading a stream unbuffered. GifDescription has no equality operator, so a small helper turns its fields into a tuple, with the four numbers of firstImage taken separately. The reference is an undisturbed DescribeGif call on the same file, which must itself succeed before the loop starts. This shows that a lack of memory does not change the answer. It does not show that the undisturbed answer is correct, which is a question for tests of the description itself.

Take the EightBit case, a 3 x 2 picture from SingleImageGif. Today a failing allocation is tried on it only for the reads that make a bitmap, so a DescribeGif that returned kNone with an imageCount of 0 after a failed allocation would pass unnoticed. With the new test, that round compares 0 with the reference count, which should be 1 for this file, and fails. If the same call returned kNoMemoryInDecoder but kept one block, counts.live would be 1 where 0 is expected.

The broken files need a weaker check. DescribeGif may fail later than ReadFirstImage on a file that does not read, or not at all, so expecting broken.failure from it would be wrong. For a file whose image data is corrupt, for instance, a success is a legitimate answer. In that loop I only require that no allocation is still live after the call and that the bitmap is null, with broken.name in the message as for the export.

The opening comment has to mention descriptions as well, since it would otherwise describe only part of the program. The helper needs the tuple header. The checks on the export and on ReadFirstImage keep their present form, and the plug-in itself does not change.

@@ -1,8 +1,10 @@
 // Reads while the Nth allocation fails, for every N until a read needs fewer: each one either
 // fails cleanly, for want of memory, or gives the right bitmap, and none leaves memory behind.
+// Reads for the description alone are held to the same, with the description for the bitmap.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "bitmap/packed_dib.h"
 #include "gif_import/frame_assembly.h"
@@ -49,6 +51,20 @@
     ImportFailure::kNoMemoryForCanvas, ImportFailure::kNoMemoryForImageDescriptor,
     ImportFailure::kNoMemoryForBitmap};
 
+// Describing a file makes no canvas, scratch row or bitmap: only giflib can lack memory.
+const std::set<ImportFailure> kDescriptionFailures{ImportFailure::kNoMemoryInDecoder,
+                                                   ImportFailure::kHeaderUnreadable,
+                                                   ImportFailure::kNoMemoryForImageDescriptor};
+
+// Every field of a description, so that two can be compared.
+auto DescriptionFields(const GifDescription& seen) {
+  const CanvasRect& first = seen.firstImage;
+  return std::make_tuple(seen.screenWidth, seen.screenHeight, seen.background, seen.imageCount,
+                         first.left, first.top, first.width, first.height,
+                         seen.firstImageInterlaced, seen.colourTable, seen.colourTableEntries,
+                         seen.transparentIndex);
+}
+
 std::set<ImportFailure> WithScratchRow(std::set<ImportFailure> failures) {
   failures.insert(ImportFailure::kNoMemoryForScratchRow);
   return failures;
@@ -99,6 +115,32 @@
     failures.insert(imported.failure);
   }
   EXPECT_EQ(failures, GetParam().failures);
+}
+
+// A description read with an allocation failing is the whole description or a clean failure.
+TEST_P(AllocationFailure, DescribingFailsCleanlyUnderEveryFailingAllocation) {
+  ScratchFolder folder;
+  const qxplatform::WideString path = WidePath(folder.Write("image.gif", GetParam().bytes));
+  const ImportOutcome expected = DescribeGif(path.c_str());
+  ASSERT_EQ(expected.failure, ImportFailure::kNone) << FailureMessage(expected);
+
+  for (size_t failAt = 1;; ++failAt) {
+    SCOPED_TRACE(failAt);
+    counting_allocator::Start(failAt);
+    const ImportOutcome described = DescribeGif(path.c_str());
+    const counting_allocator::Counts counts = counting_allocator::Stop();
+    EXPECT_EQ(counts.live, 0u);
+    EXPECT_EQ(described.bitmap, nullptr);
+    if (described.failure == ImportFailure::kNone) {
+      EXPECT_EQ(DescriptionFields(described.description), DescriptionFields(expected.description));
+    } else {
+      EXPECT_TRUE(kDescriptionFailures.contains(described.failure)) << FailureMessage(described);
+    }
+    if (counts.allocations < failAt) {
+      EXPECT_EQ(described.failure, ImportFailure::kNone) << "no allocation failed";
+      break;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +191,12 @@
     const counting_allocator::Counts counts = counting_allocator::Stop();
     EXPECT_TRUE(FailedUntouched(outcome)) << broken.name;
     EXPECT_EQ(counts.live, 0u) << broken.name;
+
+    // Describing need not fail on such a file, but leaves nothing behind either way.
+    counting_allocator::Start(0);
+    const ImportOutcome described = DescribeGif(path.c_str());
+    EXPECT_EQ(counting_allocator::Stop().live, 0u) << broken.name;
+    EXPECT_EQ(described.bitmap, nullptr) << broken.name;
   }
 }
 
